When a check in the bezier and solver tests fails, the output often does not say what went wrong. An exact comparison of two points shows raw bytes instead of coordinates. The random split and piece tests do not say which curve or parameters failed, and the reversed and empty range checks do not name their range. In the cubic table, most failures do not name the equation, and a wrong number of roots stops the rows after it from being checked. Failures there should be readable and traceable, with every present check kept as strict.

The tests in this file are mostly sound in what they check, but weak in what they say when a check fails. A test's failure text is its error message, so that is what I want to improve. There are three separate weaknesses: exact point comparisons print nothing useful, looped checks do not identify their iteration, and the cubic table gives up at the first wrong count.

The first weakness comes from how googletest prints values. EXPECT_EQ on two TCoordinatePoint values needs a way to turn the struct into text. The type has an exact operator==, but no stream operator that I know of in the program, so googletest falls back to dumping the sixteen bytes of the two doubles. Anyone reading such a failure would have to decode hexadecimal to learn which coordinate is off and by how much.

Take QuadraticPointAt(kArch, 0.5), which is expected to be (50, 50). Suppose the evaluation is broken and gives (50, 25). At present the failure shows two byte dumps. With the new check it reads that QuadraticPointAt(kArch, 0.5) is (50, 25), expected (TCoordinatePoint{50, 50}), which is (50, 50). The wrong Y is visible at once, and the parameter is part of the quoted expression.

The obvious remedy would be a PrintTo function or an operator<< for TCoordinatePoint, but neither fits here. Argument-dependent lookup ignores the unnamed namespace, so the function would have to live directly in glyphtide. Other test files that compare points would then instantiate the same googletest printer templates without seeing it, which breaks the one-definition rule when they are linked together. The proper home for such a printer is a shared header, and this change concerns this file only.

I therefore use a predicate formatter, PointsIdentical, which is local to the unnamed namespace, and wrap it in a macro called EXPECT_POINT_EQ to match the existing EXPECT_POINT_NEAR. The formatter decides with the same operator== that EXPECT_EQ uses, so nothing becomes more tolerant. It is also non-fatal in the same way, so the checks after a failure still run. The googletest names need a leading ::, because inside glyphtide the plain name testing means glyphtide::testing.

Precision matters for these comparisons. The split test requires left.PointD and right.PointA to match exactly, and its comment says that even a rounding difference would leave a gap. With six significant digits, 0.1 + 0.2 and 0.3 would both print as 0.3, and the message would claim that two equal numbers differ. Values streamed into an AssertionResult pass through googletest's Message, which uses 17 significant digits for doubles. They then appear as 0.30000000000000004 and 0.29999999999999999, so I need no formatting code of my own and no further include.

The second weakness is in the loops. The split test runs 20 random curves and checks each half at s = 0.2 and s = 0.7. If CubicPointAt(left, s) is off, EXPECT_POINT_NEAR reports the coordinate and the expression text, but not the values of i, t or s. The piece test has the same gap for a, b and s. A failure near t = 0 points to a different cause than one in the middle of the curve, so these values are what the reader needs first.

SCOPED_TRACE fits this better than a message on each check. EXPECT_POINT_NEAR is a do-while block, so nothing can be streamed into it from outside, whereas a trace applies to every assertion in its scope. I put the curve number and the range or split parameter in the outer loop and s in the inner one. A failure in the split test then carries something like "curve 3, t = 0.25" together with "s = 0.7". The quadratic checks at the end of the split loop are covered by the outer trace, and their own parameter 0.3 already stands in the expression text. In the guard test, the three ranges get a trace with a and b, because the quoted expressions piece.PointA and at are the same for all three.

The third weakness is in CubicCases. Only the count check streams the coefficients; the check of the return value and the EXPECT_NEAR on each root do not name the row. The count check is also an ASSERT_EQ, which leaves the whole test function. Its real purpose is to protect the loop that follows, since indexing roots by the size of c.expected would go out of range if too few roots came back. Skipping the current row is enough for that.

Consider the row {0, 1, 0, 1, {}}, which has no real root. If the solver wrongly returned a root at 0, the return value check would fail without naming the equation, and the ASSERT_EQ would then end the test before the row {0, 1, -2, 1, {1}} is tried. Under the new code, both failures carry a = 0, b = 1, c = 0, d = 1, the count failure also lists the roots found and expected, and the next row still runs. Knowing whether one row or several fail helps to tell a slip in one branch from a fault in the shared path.

For that I replace the ASSERT_EQ with an EXPECT_EQ and a continue when the counts differ. The test still fails on a wrong count, so the check is not loosened. The coefficients move into a trace for the row, and each root comparison also states its index. The list still starts with 99 in it, so the requirement that the solver clears it first is still pinned down.

No new behaviour of the geometry code is being claimed, so no separate test is needed for this. The expected values and tolerances stay as they are, and a run in which everything passes gives the same result as before. What does need care is that each converted comparison keeps its operands: the neighbouring checks on Swap, the points near the curve ends and the huge quadratic all compare the same expressions as now, only with readable output.

@@ -18,11 +18,25 @@
 const TBezierQuadratic kArch = {{0, 0}, {50, 100}, {100, 0}};
 const TBezierCubic kS = {{0, 0}, {100, 100}, {0, 100}, {100, 0}};
 
+// googletest has no text form for TCoordinatePoint and would dump its bytes, so exact comparisons
+// of points go through this check, which names the coordinates. The result prints doubles with 17
+// significant digits, enough to show a difference in the last bit.
+::testing::AssertionResult PointsIdentical(const char* aActualText, const char* aExpectedText,
+                                           const TCoordinatePoint& aActual, const TCoordinatePoint& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aActualText << " is (" << aActual.X << ", " << aActual.Y << "), expected "
+                                       << aExpectedText << ", which is (" << aExpected.X << ", " << aExpected.Y
+                                       << ")";
+}
+
+// The exact counterpart of EXPECT_POINT_NEAR.
+#define EXPECT_POINT_EQ(actual, expected) EXPECT_PRED_FORMAT2(PointsIdentical, actual, expected)
+
 TEST(Bezier, EvaluationAtKnownParameters) {
-  EXPECT_EQ(QuadraticPointAt(kArch, 0), (TCoordinatePoint{0, 0}));
-  EXPECT_EQ(QuadraticPointAt(kArch, 1), (TCoordinatePoint{100, 0}));
-  EXPECT_EQ(QuadraticPointAt(kArch, 0.5), (TCoordinatePoint{50, 50}));
-  EXPECT_EQ(CubicPointAt(kS, 0.5), (TCoordinatePoint{50, 75}));
+  EXPECT_POINT_EQ(QuadraticPointAt(kArch, 0), (TCoordinatePoint{0, 0}));
+  EXPECT_POINT_EQ(QuadraticPointAt(kArch, 1), (TCoordinatePoint{100, 0}));
+  EXPECT_POINT_EQ(QuadraticPointAt(kArch, 0.5), (TCoordinatePoint{50, 50}));
+  EXPECT_POINT_EQ(CubicPointAt(kS, 0.5), (TCoordinatePoint{50, 75}));
   // The weights at 0.25 are 27, 27, 9 and 1 sixty-fourths, so x = (2700 + 100) / 64 = 43.75 and y
   // = (2700 + 900) / 64 = 56.25.
   EXPECT_POINT_NEAR(CubicPointAt(kS, 0.25), (TCoordinatePoint{43.75, 56.25}), 1e-12);
@@ -33,15 +47,17 @@
   for (int i = 0; i < 20; ++i) {
     const TBezierCubic cubic = random.Cubic();
     const double t = random.Unit();
+    SCOPED_TRACE(::testing::Message() << "curve " << i << ", t = " << t);
     const TCubicSplit split = SplitCubic(cubic, t);
     const TBezierCubic left = CubicSplitLeft(split), right = CubicSplitRight(split);
     // The shared point must match exactly, because even a rounding difference would leave a gap
     // between the halves.
-    EXPECT_EQ(left.PointD, right.PointA);
+    EXPECT_POINT_EQ(left.PointD, right.PointA);
     EXPECT_POINT_NEAR(left.PointD, CubicPointAt(cubic, t), 1e-9);
     // Parameter s on the left half is s * t on the whole curve, on the right half t + s * (1 - t);
     // for t = 0.5 and s = 0.2 that is 0.1 and 0.6.
     for (const double s : {0.2, 0.7}) {
+      SCOPED_TRACE(::testing::Message() << "s = " << s);
       EXPECT_POINT_NEAR(CubicPointAt(left, s), CubicPointAt(cubic, s * t), 1e-9);
       EXPECT_POINT_NEAR(CubicPointAt(right, s), CubicPointAt(cubic, t + s * (1 - t)), 1e-9);
     }
@@ -59,9 +75,11 @@
     const TBezierCubic cubic = random.Cubic();
     const TBezierQuadratic quadratic = random.Quadratic();
     const double a = random.Between(0, 0.6), b = random.Between(a, 1);
+    SCOPED_TRACE(::testing::Message() << "curve " << i << ", a = " << a << ", b = " << b);
     const TBezierCubic cpiece = CubicPiece(cubic.PointA, cubic.PointB, cubic.PointC, cubic.PointD, a, b);
     const TBezierQuadratic qpiece = QuadraticPiece(quadratic.PointA, quadratic.PointB, quadratic.PointC, a, b);
     for (const double s : {0.0, 0.4, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "s = " << s);
       EXPECT_POINT_NEAR(CubicPointAt(cpiece, s), CubicPointAt(cubic, a + s * (b - a)), 1e-9);
       EXPECT_POINT_NEAR(QuadraticPointAt(qpiece, s), QuadraticPointAt(quadratic, a + s * (b - a)), 1e-9);
     }
@@ -75,11 +93,12 @@
   for (const auto& [a, b] : {std::pair{0.6, 0.4}, std::pair{-0.1, 0.5}, std::pair{1.0, 1.0}}) {
     const TBezierQuadratic piece = QuadraticPiece(kArch.PointA, kArch.PointB, kArch.PointC, a, b);
     const TCoordinatePoint at = QuadraticPointAt(kArch, a);
-    EXPECT_EQ(piece.PointA, at);
-    EXPECT_EQ(piece.PointB, at);
-    EXPECT_EQ(piece.PointC, at);
-  }
-  EXPECT_EQ(QuadraticPiece(kArch.PointA, kArch.PointB, kArch.PointC, 0.6, 0.6).PointB, start);
+    SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+    EXPECT_POINT_EQ(piece.PointA, at);
+    EXPECT_POINT_EQ(piece.PointB, at);
+    EXPECT_POINT_EQ(piece.PointC, at);
+  }
+  EXPECT_POINT_EQ(QuadraticPiece(kArch.PointA, kArch.PointB, kArch.PointC, 0.6, 0.6).PointB, start);
 }
 
 TEST(Bezier, CollinearityIsAbsolute) {
@@ -105,11 +124,11 @@
   // before it is not.
   double t = 0.5;
   while (CoordinateDistance(CubicPointAt(big, t), big.PointA) >= 0.02) t /= 2;
-  EXPECT_EQ(nearStart, CubicPointAt(big, t));
+  EXPECT_POINT_EQ(nearStart, CubicPointAt(big, t));
   EXPECT_GE(CoordinateDistance(CubicPointAt(big, 2 * t), big.PointA), 0.02);
   // The arch is its own mirror image about x = 50, so the t found from the start also fits the
   // reversed curve.
-  EXPECT_EQ(PointCloseToCurveEnd(big), CubicPointAt({big.PointD, big.PointC, big.PointB, big.PointA}, t));
+  EXPECT_POINT_EQ(PointCloseToCurveEnd(big), CubicPointAt({big.PointD, big.PointC, big.PointB, big.PointA}, t));
   // The control point above the start makes the curve leave upwards.
   EXPECT_NEAR(nearStart.X, 0, 1e-4);
   EXPECT_GT(nearStart.Y, 0);
@@ -118,7 +137,7 @@
   const TBezierQuadratic huge = {{0, 0}, {1e6, 0}, {2e6, 0}};
   // With evenly spaced points x = 2000000 * t, still about 122 at t = 1/16384, so the halving ends
   // at its limit and not at the distance.
-  EXPECT_EQ(PointCloseToCurveStart(huge), QuadraticPointAt(huge, 1.0 / 16384));
+  EXPECT_POINT_EQ(PointCloseToCurveStart(huge), QuadraticPointAt(huge, 1.0 / 16384));
 }
 
 TEST(Bezier, LengthBySamplingIncludesTheEnd) {
@@ -146,14 +165,14 @@
   // Length measures the control polygon, two legs of about 111.8 each, not the arc.
   EXPECT_DOUBLE_EQ(q.Length(), 2 * std::hypot(50, 100));
   q.Swap();
-  EXPECT_EQ(q.PointA, (TCoordinatePoint{100, 0}));
-  EXPECT_EQ(q.PointC, (TCoordinatePoint{0, 0}));
+  EXPECT_POINT_EQ(q.PointA, (TCoordinatePoint{100, 0}));
+  EXPECT_POINT_EQ(q.PointC, (TCoordinatePoint{0, 0}));
   TBezierCubic c = kS;
   c.Swap();
-  EXPECT_EQ(c.PointA, kS.PointD);
-  EXPECT_EQ(c.PointB, kS.PointC);
-  EXPECT_EQ(c.PointC, kS.PointB);
-  EXPECT_EQ(c.PointD, kS.PointA);
+  EXPECT_POINT_EQ(c.PointA, kS.PointD);
+  EXPECT_POINT_EQ(c.PointB, kS.PointC);
+  EXPECT_POINT_EQ(c.PointC, kS.PointB);
+  EXPECT_POINT_EQ(c.PointD, kS.PointA);
 }
 
 std::vector<double> Roots(const TSolutions& aRoots) { return {aRoots.begin(), aRoots.end()}; }
@@ -205,12 +224,19 @@
       {0, 1, -2, 1, {1}},          // a double quadratic root, once
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b << ", c = " << c.c << ", d = " << c.d);
     TSolutions roots;
     roots.Add(99);  // cleared first
     EXPECT_EQ(SolveCubicRoots(c.a, c.b, c.c, c.d, roots), !c.expected.empty());
     roots.Sort();
-    ASSERT_EQ(roots.Count(), static_cast<int32_t>(c.expected.size())) << c.a << " " << c.b << " " << c.c << " " << c.d;
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(roots[int32_t(i)], c.expected[i], 1e-6);
+    // A wrong number of roots ends only its own row, so the rows after it are still checked.
+    const auto expectedCount = static_cast<int32_t>(c.expected.size());
+    EXPECT_EQ(roots.Count(), expectedCount) << "found " << ::testing::PrintToString(Roots(roots)) << ", expected "
+                                            << ::testing::PrintToString(c.expected);
+    if (roots.Count() != expectedCount) continue;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(roots[int32_t(i)], c.expected[i], 1e-6) << "root " << i;
+    }
   }
 }
 
